The session tests check that a malformed stream, or a peer that closes, ends the session, but not what happens to frames around that point. A session that lost a complete frame just before the fault, or handed over a half-received one, would still pass. The tests should pin down that complete frames are delivered and an unfinished one is not, for both kinds of ending.

MalformedStreamsEndTheSession sends its bytes, waits for the disconnect, then checks the log line and that the session is no longer open. Its first stream begins with a complete three-byte body, "ok\n", ahead of the stray "GET / HTTP/1.0\r\n", yet nothing asserts that this body reaches the owner. PeerCloseEndsTheSession calls peer.close() right after start(), so the stream ends with no bytes received at all. The harder ending, where the peer goes away partway through a frame, is not exercised there.

The expected behaviour is already settled by the FrameReader contract: frames completed before a fault are delivered, and a body is handed over only once it is complete. The gap is therefore in the assertions, and the session itself needs no change. For malformed streams I give each Case the list of frames it should deliver and compare that with owner->frames after the disconnect. Extending the existing table fits better than a separate test, because the streams, the waiting and the log checks are the same. I also add a stream in which a good frame precedes an oversized header, since the present oversized case consists of that header alone and can only show that nothing is delivered.

Take that new stream: a header announcing 3, the body "a\r\n", then 0x76 0xa0 0x00 0x01. With only the present assertions, a session that dropped "a\r\n" would pass, because the log line about size 10485761 and the closed state would be the same. With the frame list, the owner must hold exactly "a\r\n". The stream made of the oversized header alone must leave the list empty, and the "GET" stream must leave "ok\n".

The truncated close deserves its own test, since it involves no log line and it is the peer that closes. Each round sends the complete frame "last\r\n" followed by a cut one, then closes. The cut falls inside the header, right after the header, one byte short of a five-byte body, or 40000 bytes into a body of 65536. The last one matters because a session reads the rest of a body of at least a chunk straight into the frame's buffer, and the default chunk is 16 KiB, so it probably takes a different read path from the short bodies. For "abc\r" under an announced length of 5, the owner must see "last\r\n" and no second entry.

Comparing the whole vector catches a lost frame, an extra one and a damaged one in a single check. Both tests wait for the disconnect before looking at the frames, so the comparison does not race with delivery, and they hold the recorder's mutex while reading the list. Each round needs a fresh Recorder, otherwise frames and disconnects from the previous round would be counted again. The truncated test prints the size of the cut on failure, which is enough to tell its four rounds apart.

@@ -71,10 +71,16 @@
   struct Case {
     std::string bytes;
     std::string logLine;
+    std::vector<std::string> frames;  // complete before the fault
   };
   const Case cases[] = {
-      {std::string("\x76\x00\x00\x03ok\n", 7) + "GET / HTTP/1.0\r\n", "wrong header, reset buffer"},
-      {std::string("\x76\xa0\x00\x01", 4), "data too large, size: 10485761, reset buffer"},
+      {std::string("\x76\x00\x00\x03ok\n", 7) + "GET / HTTP/1.0\r\n",
+       "wrong header, reset buffer",
+       {"ok\n"}},
+      {std::string("\x76\xa0\x00\x01", 4), "data too large, size: 10485761, reset buffer", {}},
+      {std::string("\x76\x00\x00\x03", 4) + "a\r\n" + std::string("\x76\xa0\x00\x01", 4),
+       "data too large, size: 10485761, reset buffer",
+       {"a\r\n"}},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -85,6 +91,8 @@
     ASSERT_TRUE(eventually([&] { return disconnected(); }));
     EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
     EXPECT_FALSE(session->isOpen());
+    std::lock_guard<std::mutex> l(owner->m);
+    EXPECT_EQ(c.frames, owner->frames) << c.logLine;
   }
 }
 
@@ -402,6 +410,29 @@
   EXPECT_FALSE(session->isOpen());
 }
 
+// A peer may close in the middle of a frame: the frame completed before is
+// delivered, the unfinished one is not, wherever it was cut.
+TEST_F(SessionTest, PeerCloseInsideAFrameDropsOnlyThatFrame) {
+  const std::string whole = std::string("\x76\x00\x00\x06", 4) + "last\r\n";
+  const std::string cuts[] = {
+      std::string("\x76\x00", 2),                    // inside the header
+      std::string("\x76\x00\x00\x05", 4),            // before the body
+      std::string("\x76\x00\x00\x05", 4) + "abc\r",  // one byte short
+      // Inside a body larger than a read chunk.
+      std::string("\x76\x01\x00\x00", 4) + std::string(40000, 'b'),
+  };
+  for (const std::string& cut : cuts) {
+    owner = std::make_shared<Recorder>();
+    start();
+    ASSERT_TRUE(peer.send(whole + cut));
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return disconnected(); })) << cut.size();
+    EXPECT_FALSE(session->isOpen()) << cut.size();
+    std::lock_guard<std::mutex> l(owner->m);
+    EXPECT_EQ((std::vector<std::string>{"last\r\n"}), owner->frames) << cut.size();
+  }
+}
+
 TEST_F(SessionTest, AckFollowedAtOnceByFrameReachesTheSession) {
   // Connecting side: the ack and the first frame arrive in one segment.
   auto socket = io.connectTo(listener, peer);
